The coder benchmark judges both encoders and decoders on one generated minute of sustained chords with a little noise. How much work a coder does depends on the material, so a slowdown on sharp attacks or dense noise would go unseen, and the lowest ratio promises more than it has measured.

Measure each case on the present chords, on percussive attacks and on loud noise, with a labelled group of results per sound and the lowest ratio taken over all that ran. Keep the chord samples unchanged. An optional argument after the run count, `chords`, `hits` or `hiss`, should limit the run to one sound; an unknown name should give the usage text and exit status 2.

The benchmark's verdict is the lowest ratio over its cases, and that ratio is only as good as the material behind it. At present `writeMinute` generates one signal: four tones at an amplitude of 0.15 each, with a slow vibrato, a chord change every two seconds and noise at 0.02. The same WAV file feeds the encoders, and one MP3 file made from it feeds both decoders. Each row in the table therefore describes how the programs behave on sustained, mostly tonal sound.

That is a narrow sample for a perceptual coder. MP3 has long and short transform blocks, and encoders generally choose the short ones around attacks. The chords have phase jumps where the bar changes, but their level never rises out of silence, so they probably exercise the attack path rarely. They also leave most of the spectrum nearly empty, which makes the quantisation loop's job comparatively easy. A regression in either area could leave the printed ratio untouched.

I want two further signals that differ from the chords in exactly those respects. One is percussive: a burst of noise four times a second with an immediate onset and a fast decay, and a low thump under each fourth burst. The other is steady white noise at half of full scale, which spreads energy over the whole spectrum and is hard to fit into a fixed bit rate. Which internal path each encoder takes is my inference from how such coders usually work, but the three signals are clearly different material.

Mixing all three into one minute would be the smaller change, since the cases and the table could stay as they are. It would also average the effect away: a slowdown confined to the attacks would be diluted by the chords, and the row would not say which part caused it. Separate rows keep the cause readable, and the minimum then picks out the worst combination of case and sound.

Each sound fits a small function that takes the time, the side and one noise value and returns a sample. `writeMinute` keeps what the sounds share: the frame loop, the pseudo-random generator, the clamp and the scaling to 32000. A table holds the name, description and function of each sound, so the argument check, the usage text and the measuring loop all read from the same place.

The chords have to stay the same samples, because otherwise figures taken earlier lose their meaning. The generator still starts at 12345 and advances once per side per frame, and `chords` still sums the tones first and adds 0.02 times the noise last. Moving the generator step ahead of the tone sum has no effect, since the tones never use its state. The floating-point additions happen in the same order as before.

A concrete moment shows the difference between the signals. At t = 0.45 on side 0, the chord code adds tones at about 110, 139, 175 and 220 Hz, and at t = 0.5 it adds the same four at the same amplitudes. In `hits`, t = 0.45 lies 0.2 s after the burst at 0.25 s. The noise factor there is 0.5 times exp(-12), about 0.000003, which becomes sample 0 after scaling and truncation. At t = 0.5 the next burst starts with a factor of 0.5, so samples can reach 16000 at once.

The two sides of `hits` should not be identical, or joint stereo would have almost nothing to do. Side 1 runs 0.12 of a beat ahead, which is 30 ms at four beats a second. The noise values differ between the sides anyway, because the generator advances for each one. The burst peaks at 0.5 and the thump stays below 0.45, so their sum stays within full scale and the clamp does not alter it. The thump completes 15 whole cycles of 60 Hz in a quarter of a second, so it ends at a zero crossing and adds no step of its own.

On the measuring side, every sound can use the same `wav` and `mp3` paths. The commands name only paths, so the vector of cases can be built once and reused after the WAV file is rewritten. What must be repeated for each sound is the encode that produces the decoders' input. If that ran only once, the decode rows would keep measuring the first sound under another sound's heading, so I store that command and run it right after each `writeMinute`.

Reusing paths raises the question of stale output, because `sameBytes` could in principle compare files left over from the previous sound. `timeCommand` ends the benchmark when a command cannot start or does not exit with 0, and both commands of a case run again before the comparison. The files compared are therefore the ones just written, provided the programs replace an existing output file, which the repeated runs already rely on today. No new file names appear, so the cleanup list needs no additions.

The body of the case loop would end up nested one level deeper, beneath a loop over sounds. I would rather move it into a function that measures one case, prints its row and returns the ratio. The warm-up runs, the alternation, the medians and the row format carry over unchanged. `main` then reads as the actual procedure: write the sound, prepare the MP3 file, print the heading, and measure the cases while keeping the minimum.

Three sounds mean three times the measuring, which is a nuisance when someone is working on one problem. An optional sound name after the run count addresses that. With `7 chords` at the end of the command line, only the present signal is measured, under its heading. With `7` alone, all three are. With `7 drums`, no table entry matches, so the program prints the usage text with the list of sounds and returns 2, as it does for too few arguments. An unknown name must not fall back to all sounds, because a typing error would then cost a long run.

Anyone reading the output will notice the headings and the additional rows. The column header is still printed once, above the first group, and the final line keeps its wording, although its minimum now covers every sound that ran. It can therefore be lower than before without any change in the coders. That is the purpose of the work, and running `chords` alone gives the figure that compares with earlier ones.

The most valuable check is that the WAV file for `chords` is byte-identical to the one the present code writes, since a slip in the order of the noise would be inaudible. Beyond that, a test should confirm that a run without a sound name prints three groups, that a named sound prints one, and that an unknown name exits with 2 before anything is measured. It is also worth confirming that the MP3 file differs between sounds, which pins down that the decoders' input is really regenerated. No ratio belongs in such a test, because it depends on the machine.

@@ -1,11 +1,14 @@
 // Throughput of l3enc.exe and l3dec.exe against Debian's lame and mpg123 at the same settings, on a
-// minute of generated 44.1 kHz stereo sound. Runs alternate between the two sides; the median wall time
+// minute each of several generated 44.1 kHz stereo sounds, as the work of a coder depends on what it is
+// given. Runs alternate between the two sides; the median wall time
 // of each side gives the ratio (ours as a share of theirs: 1.0 is as fast, above is faster).
 // lame runs with --noreplaygain, as l3enc does no ReplayGain analysis; the same settings show in
 // byte-identical MP3 files, and the decoders' raw output is compared the same way. Every run is pinned
 // to the CPU the benchmark starts on, so both sides meet the same core, clock and neighbours.
 //
-//   bench_coders L3ENC L3DEC LAME MPG123 [runs]
+//   bench_coders L3ENC L3DEC LAME MPG123 [runs [sound]]
+//
+// Without the name of a sound (chords, hits or hiss) all of them are measured.
 
 #include "BenchRun.h"
 
@@ -33,23 +36,59 @@
 constexpr int Rate = 44100;
 constexpr double Seconds = 60.0;
 
+struct Sound
+{
+    const char* name;
+    const char* description;
+    double (*sample)(double t, int c, double noise); // at t seconds on side c; noise and result in -1..1
+};
+
 // Chords with vibrato and a little noise, different on each side: enough for the psychoacoustics to work.
-void writeMinute(const std::string& path)
+double chords(double t, int c, double noise)
+{
+    const double bar = std::floor(t / 2.0);
+    double value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double hz = 110.0 * std::pow(2.0, (k * 4 + static_cast<int>(bar) % 7 + c * 3) / 12.0);
+        value += 0.15 * std::sin(2 * std::numbers::pi * hz * t + 0.3 * std::sin(2 * std::numbers::pi * 5 * t));
+    }
+    return value + 0.02 * noise;
+}
+
+// Bursts of noise out of near silence, every fourth with a low thump: attacks that call for short blocks.
+double hits(double t, int c, double noise)
+{
+    const double beats = t * 4 + c * 0.12; // side 1 comes 30 ms early
+    const double beat = std::floor(beats);
+    const double since = (beats - beat) / 4; // seconds since the attack
+    double value = 0.5 * noise * std::exp(-60 * since);
+    if (static_cast<int>(beat) % 4 == 0)
+        value += 0.45 * std::sin(2 * std::numbers::pi * 60 * since) * std::exp(-12 * since);
+    return value;
+}
+
+// Energy over the whole spectrum, hard to fit into the bit rate: work for the quantisation.
+double hiss(double, int, double noise)
+{
+    return 0.5 * noise;
+}
+
+const Sound Sounds[] = {
+    {"chords", "held notes with vibrato and a little noise", chords},
+    {"hits", "four sharp attacks a second, dying away in between", hits},
+    {"hiss", "loud white noise, different on each side", hiss},
+};
+
+void writeMinute(const std::string& path, const Sound& sound)
 {
     const int frames = static_cast<int>(Rate * Seconds);
     std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
     unsigned noise = 12345;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / Rate;
-        const double bar = std::floor(t / 2.0);
         for (int c = 0; c < 2; ++c) {
-            double value = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double hz = 110.0 * std::pow(2.0, (k * 4 + static_cast<int>(bar) % 7 + c * 3) / 12.0);
-                value += 0.15 * std::sin(2 * std::numbers::pi * hz * t + 0.3 * std::sin(2 * std::numbers::pi * 5 * t));
-            }
             noise = noise * 1103515245u + 12345u;
-            value += 0.02 * ((static_cast<int>(noise >> 16 & 0x7FFF) - 16384) / 16384.0);
+            const double value = sound.sample(t, c, (static_cast<int>(noise >> 16 & 0x7FFF) - 16384) / 16384.0);
             samples[static_cast<std::size_t>(i) * 2 + c] = static_cast<short>(std::clamp(value, -1.0, 1.0) * 32000);
         }
     }
@@ -96,12 +135,42 @@
     return same;
 }
 
+// Times both sides of a case in turn, prints its row and gives the ratio.
+double runCase(const Case& c, int runs)
+{
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    run(c.ours); // warm the page cache and the dynamic loader for both
+    run(c.theirs);
+    for (int i = 0; i < runs; ++i) {
+        const Timing a = run(c.ours);
+        const Timing b = run(c.theirs);
+        ours.push_back(a.wall);
+        theirs.push_back(b.wall);
+        oursCpu.push_back(a.cpu);
+        theirsCpu.push_back(b.cpu);
+    }
+    const double o = median(ours), t = median(theirs);
+    const double ratio = t / o;
+    const char* same = c.oursOutput.empty()                      ? ""
+                       : sameBytes(c.oursOutput, c.theirsOutput) ? ", same output"
+                                                                 : ", OUTPUT DIFFERS";
+    std::printf("%-36s %10.3f %10.3f %8.0fx %8.0fx %7.3f   (cpu %.3f / %.3f s%s)\n", c.name, o, t, Seconds / o,
+                Seconds / t, ratio, median(oursCpu), median(theirsCpu), same);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_coders L3ENC L3DEC LAME MPG123 [runs]\n");
+    std::vector<Sound> sounds;
+    for (const Sound& sound : Sounds)
+        if (argc < 7 || std::string(argv[6]) == sound.name)
+            sounds.push_back(sound);
+    if (argc < 5 || sounds.empty()) {
+        std::fprintf(stderr, "usage: bench_coders L3ENC L3DEC LAME MPG123 [runs [sound]]\nsounds:\n");
+        for (const Sound& sound : Sounds)
+            std::fprintf(stderr, "  %-8s %s\n", sound.name, sound.description);
         return 2;
     }
     const std::string l3enc = argv[1], l3dec = argv[2], lame = argv[3], mpg123 = argv[4];
@@ -115,8 +184,7 @@
     char dirTemplate[] = "/tmp/bench-coders.XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string wav = dir + "/minute.wav", mp3 = dir + "/minute.mp3";
-    writeMinute(wav);
-    run({lame, "--quiet", "-b", "128", wav, mp3}); // one input for both decoders
+    const std::vector<std::string> makeMp3{lame, "--quiet", "-b", "128", wav, mp3}; // one input for both decoders
 
     const std::string oursMp3 = dir + "/ours.mp3", theirsMp3 = dir + "/theirs.mp3";
     const std::string oursPcm = dir + "/ours.pcm", theirsPcm = dir + "/theirs.pcm";
@@ -149,26 +217,12 @@
                 pinned ? (", all on CPU " + std::to_string(cpu)).c_str() : "");
     std::printf("%-36s %10s %10s %9s %9s %7s\n", "case", "ours (s)", "theirs (s)", "ours x", "theirs x", "ratio");
     double worst = 1e9;
-    for (const Case& c : cases) {
-        std::vector<double> ours, theirs, oursCpu, theirsCpu;
-        run(c.ours); // warm the page cache and the dynamic loader for both
-        run(c.theirs);
-        for (int i = 0; i < runs; ++i) {
-            const Timing a = run(c.ours);
-            const Timing b = run(c.theirs);
-            ours.push_back(a.wall);
-            theirs.push_back(b.wall);
-            oursCpu.push_back(a.cpu);
-            theirsCpu.push_back(b.cpu);
-        }
-        const double o = median(ours), t = median(theirs);
-        const double ratio = t / o;
-        worst = std::min(worst, ratio);
-        const char* same = c.oursOutput.empty()                      ? ""
-                           : sameBytes(c.oursOutput, c.theirsOutput) ? ", same output"
-                                                                     : ", OUTPUT DIFFERS";
-        std::printf("%-36s %10.3f %10.3f %8.0fx %8.0fx %7.3f   (cpu %.3f / %.3f s%s)\n", c.name, o, t, Seconds / o,
-                    Seconds / t, ratio, median(oursCpu), median(theirsCpu), same);
+    for (const Sound& sound : sounds) {
+        writeMinute(wav, sound); // the cases name the same files for every sound
+        run(makeMp3);
+        std::printf("\n%s: %s\n", sound.name, sound.description);
+        for (const Case& c : cases)
+            worst = std::min(worst, runCase(c, runs));
     }
     std::printf("\nlowest ratio: %.3f (goal: at least 0.95)\n", worst);
     for (const char* name :
